Several of the screen picture tests would pass on a wrong picture. The check for a cursor off the right edge looks at a cell that a misplaced cursor would not touch. One blank cell stands for the whole screen, and nothing shows that steady characters survive the blink's off phase or that a drawn cursor leaves other cells alone. The fallback to the text screen is judged by size only, and the blink timing loop ignores the character phase. The tests should catch these faults, cursors off the other edges, and the size and short-framebuffer limits, without any change to the program.

The weakest check is the one for a cursor off the screen. It sets cursorX to 81 with cursorY still at 3 and the block shape 0x0007, renders, and then looks at column 80, row 3. That cell is the neighbour of the missing column, so it looks like the natural place to inspect, but a cursor that escapes the right edge does not land there.

The reason lies in how Image addresses its pixels. Its offset function computes y times width plus x, and neither set nor at checks a bound. With a width of 640, a cursor in column 81 starts at x = 640, which is the same address as x = 0 one scan line further down. The block for row 3 covers y = 32 to 47, so its dots would appear at x = 0 to 7 on lines 33 to 48. Those dots belong to cells (1, 3) and (1, 4).

A renderer with no guard on cursorX would therefore pass the present check, because cell (80, 3) stays blank. A comparison of the whole picture with one rendered without a cursor would report "1,3 1,4 " for the same fault. For a renderer that ignores the cursor, both pictures are equal and the reported string is empty. The comment already promises that such a cursor draws nothing, so the check should establish exactly that.

This leads me to a small helper, cellsThatDiffer, which takes two text pictures and names each cell in which any dot differs. Comparing the two rgba vectors directly would be shorter, but a failure would then print a useless dump of bytes. Cell coordinates tell the reader where the stray ink is. The helper first confirms that both images have the text picture's size, since at would otherwise read outside the buffer.

The same helper closes a gap in the cursor test's loop. Today each case examines only cell (5, 3), so a cursor that is one dot too wide would spill into column 6 unnoticed. I render the screen once with the cursor hidden and compare each case with that picture. When lines are expected, the difference must be "5,3 ", and when none are expected it must be empty.

For positions off the screen, I want the other edges as well as the right one: column 0, row 0 and row 26. I also add column 81 on row 25, because there the wrapped address of the block's last line falls past the end of the buffer. The renderer probably guards all of these in the same way, since the comment speaks of any cursor off the screen, but that has to be confirmed by running the test. The present look at cell (80, 3) stays, and it now runs for each position.

The blink test has a similar hole. It draws one blinking block at (10, 5) and checks that the block is filled in the on phase and empty in the off phase. A renderer that blanked every glyph when blinkOn is false would satisfy both checks. The attribute's bit 7 is supposed to select the characters that blink, and no steady character is there to show that it does.

I put a second full block at (11, 5) with attribute 0x1E, which is 0x9E without the blink bit. After the off-phase render, this block must still be all foreground, and the only cell that differs between the two phases must be "10,5 ". With the faulty renderer just described, the list would read "10,5 11,5 ", so the fault becomes visible. The correct result follows from the description in screen_picture.h, where the glyph blinks with bit 7.

In the test of glyphs and colours, the comment says that the blank cells are black, yet only cell (1, 1) is examined. Stray ink anywhere else in the blank area would go unseen. I check every cell except the two that hold characters, (3, 2) and (80, 25). An ASSERT with the coordinates in its message suits this loop, because one systematic error would otherwise produce about two thousand failures.

The loop over blink times verifies msUntilBlinkChange against the cursor phase only, while its header promises the next change of either phase. The cursor changes every 16 frames and the characters every 32, so each change of the characters coincides with the cursor coming on. I therefore require that textBlinkOn is the same at next - 1 as at t, and that it changes at next exactly when cursorBlinkOn(next) is true. For t = 0, next is 229 and the cursor goes off, so the characters must not change. For t = 300, next is 458 and the cursor comes on, so they must.

The graphics test ends with a fallback to the text screen, and its comment says that the text screen is drawn. The code checks only that the width is 640, so a black picture of the right size would pass. Cell (1, 1) should show a yellow A on blue, and I compare it with the full glyph. I hide the cursor first, because it would otherwise probably add its underline to that same cell.

That glyph is already spelled out row by row in the test of glyphs and colours. Copying sixteen rows a second time would invite the two copies to drift apart, so I move them into a helper, letterA, that both tests use. The expected rows themselves do not change.

The fallback also deserves its documented limits. The header calls a size unusable when it is missing or exceeds 4096 pixels a side, so I try a zero width, a zero height, and 4097 in each direction. A width of exactly 4096 must still be accepted, which I check through pictureSize alone to avoid rendering a large image for no benefit. I reset the image before each fallback render, so that an old picture cannot satisfy the check. The case with graphics switched off gets a real render too, where today only its size is queried.

One more limit in that test is the end of a short framebuffer. Only the corner pixel (319, 199) is examined there, which would also be right if the renderer gave up too early on the last line. With ten pixels missing from a 320 x 200 screen, the last stored pixel is (309, 199) and the first missing one is (310, 199). The first must show {200, 100, 50} and the second colour 0, {1, 2, 3}. All of this belongs in the tests, and nothing here asks the program to behave differently.

@@ -58,6 +58,9 @@
         const std::uint64_t next = t + msUntilBlinkChange(t);
         EXPECT_EQ(cursorBlinkOn(next - 1), cursorBlinkOn(t)) << t;
         EXPECT_NE(cursorBlinkOn(next), cursorBlinkOn(t)) << t;
+        // The characters change at every second change of the cursor: when it comes on.
+        EXPECT_EQ(textBlinkOn(next - 1), textBlinkOn(t)) << t;
+        EXPECT_EQ(textBlinkOn(next) != textBlinkOn(t), cursorBlinkOn(next)) << t;
     }
 }
 
@@ -81,6 +84,46 @@
     return s;
 }
 
+// The letter A as cellRows gives it.
+std::string letterA() {
+    return "........\n"
+           "........\n"
+           "...#....\n"
+           "..###...\n"
+           ".##.##..\n"
+           "##...##.\n"
+           "##...##.\n"
+           "#######.\n"
+           "##...##.\n"
+           "##...##.\n"
+           "##...##.\n"
+           "##...##.\n"
+           "........\n"
+           "........\n"
+           "........\n"
+           "........\n";
+}
+
+// The cells in which two text pictures differ, each as "column,row ".
+std::string cellsThatDiffer(const Image& a, const Image& b) {
+    for (const Image* image : {&a, &b}) {
+        if (image->width != kTextPictureWidth || image->height != kTextPictureHeight) return "not a text picture";
+    }
+    std::string out;
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+        for (int column = 1; column <= platform::kTextColumns; ++column) {
+            bool same = true;
+            for (int y = (row - 1) * kGlyphHeight; y < row * kGlyphHeight; ++y) {
+                for (int x = (column - 1) * kGlyphWidth; x < column * kGlyphWidth; ++x) {
+                    same = same && a.at(x, y) == b.at(x, y);
+                }
+            }
+            if (!same) out += std::to_string(column) + "," + std::to_string(row) + " ";
+        }
+    }
+    return out;
+}
+
 class TextPicture : public testing::Test {
 protected:
     TextPicture() {
@@ -100,23 +143,7 @@
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
     ASSERT_EQ(image.rgba.size(), 640u * 400 * 4);
-    EXPECT_EQ(cellRows(image, 3, 2, yellow, blue),
-              "........\n"
-              "........\n"
-              "...#....\n"
-              "..###...\n"
-              ".##.##..\n"
-              "##...##.\n"
-              "##...##.\n"
-              "#######.\n"
-              "##...##.\n"
-              "##...##.\n"
-              "##...##.\n"
-              "##...##.\n"
-              "........\n"
-              "........\n"
-              "........\n"
-              "........\n");
+    EXPECT_EQ(cellRows(image, 3, 2, yellow, blue), letterA());
     EXPECT_EQ(cellRows(image, 80, 25, yellow, blue),
               "........\n"
               "........\n"
@@ -136,22 +163,35 @@
               "..##.##.\n");
     // Every byte is opaque and the blank cells are black.
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i], 255) << i;
-    EXPECT_EQ(cellRows(image, 1, 1, grey, black), blankCell());
+    for (int row = 1; row <= platform::kTextRows; ++row) {
+        for (int column = 1; column <= platform::kTextColumns; ++column) {
+            if ((column == 3 && row == 2) || (column == 80 && row == 25)) continue;
+            ASSERT_EQ(cellRows(image, column, row, grey, black), blankCell()) << column << "," << row;
+        }
+    }
 }
 
 TEST_F(TextPicture, TheBlinkBitHidesTheGlyphInItsOffPhaseAndIsNoBrightBackground) {
     model.text.at(10, 5) = {0xDB, 0x9E};   // full block, blinking yellow on blue
+    model.text.at(11, 5) = {0xDB, 0x1E};   // the same block, steady
     model.text.cursorShape = 0x2000;
     render(model, image, true, true);
     EXPECT_EQ(cellRows(image, 10, 5, yellow, blue).find_first_not_of("#\n"), std::string::npos);
+    const Image onPhase = image;
     render(model, image, true, false);
     EXPECT_EQ(cellRows(image, 10, 5, yellow, blue).find_first_not_of(".\n"), std::string::npos);
+    // The steady block stays, and so does the rest of the screen.
+    EXPECT_EQ(cellRows(image, 11, 5, yellow, blue).find_first_not_of("#\n"), std::string::npos);
+    EXPECT_EQ(cellsThatDiffer(onPhase, image), "10,5 ");
 }
 
 TEST_F(TextPicture, TheCursorIsDrawnFromItsShapeInTheCellsForeground) {
     model.text.at(5, 3) = {' ', 0x1E};
     model.text.cursorX = 5;
     model.text.cursorY = 3;
+    Image bare;   // the same screen without a cursor
+    model.text.cursorShape = 0x2000;
+    render(model, bare, true);
     const std::string blank = "........\n";
     const std::string line = "########\n";
     struct Case {
@@ -169,12 +209,23 @@
         std::string expected;
         for (int y = 0; y < 16; ++y) expected += y >= c.first && y <= c.last ? line : blank;
         EXPECT_EQ(cellRows(image, 5, 3, yellow, blue), expected) << std::hex << c.shape << " on " << c.on;
-    }
-    // A cursor off the screen draws nothing and breaks nothing.
-    model.text.cursorX = 81;
+        EXPECT_EQ(cellsThatDiffer(bare, image), c.first <= c.last ? "5,3 " : "")
+            << std::hex << c.shape << " on " << c.on;
+    }
+    // A cursor off the screen, on any side, draws nothing and breaks nothing. One past
+    // the right edge would show at the left edge, a scan line lower.
+    struct Place {
+        int x, y;
+    };
+    const Place outside[] = {{81, 3}, {81, 25}, {0, 3}, {5, 0}, {5, 26}};
     model.text.cursorShape = 0x0007;
-    render(model, image, true);
-    EXPECT_EQ(cellRows(image, 80, 3, grey, black), blankCell());
+    for (const Place& p : outside) {
+        model.text.cursorX = p.x;
+        model.text.cursorY = p.y;
+        render(model, image, true);
+        EXPECT_EQ(cellRows(image, 80, 3, grey, black), blankCell()) << p.x << "," << p.y;
+        EXPECT_EQ(cellsThatDiffer(bare, image), "") << p.x << "," << p.y;
+    }
 }
 
 TEST(ScreenPicture, GraphicsOnShowsTheFramebufferThroughItsPaletteAtItsOwnSize) {
@@ -201,16 +252,37 @@
     EXPECT_EQ(image.at(1, 0), (platform::Rgb{9, 8, 7}));
     EXPECT_EQ(image.at(2, 0), (platform::Rgb{9, 8, 7}));
     EXPECT_EQ(image.at(100, 100), (platform::Rgb{200, 100, 50}));
+    // Ten pixels are missing at the end: the last stored one, then the missing ones.
+    EXPECT_EQ(image.at(309, 199), (platform::Rgb{200, 100, 50}));
+    EXPECT_EQ(image.at(310, 199), (platform::Rgb{1, 2, 3}));
     EXPECT_EQ(image.at(319, 199), (platform::Rgb{1, 2, 3}));
-
-    // A graphics screen without a size is not drawn: the text screen is.
-    g.width = 0;
-    EXPECT_EQ(pictureSize(model), (PictureSize{640, 400}));
-    render(model, image, true);
-    EXPECT_EQ(image.width, 640);
+    g.width = 4096;   // the widest that is still drawn
+    EXPECT_EQ(pictureSize(model), (PictureSize{4096, 200}));
+
+    // A graphics screen without a sensible size is not drawn: the text screen is.
+    const platform::Rgb blue = platform::standardColor(1), yellow = platform::standardColor(14);
+    model.text.cursorShape = 0x2000;
+    const PictureSize unusable[] = {{0, 200}, {320, 0}, {4097, 200}, {320, 4097}};
+    for (const PictureSize& size : unusable) {
+        g.width = size.width;
+        g.height = size.height;
+        EXPECT_EQ(pictureSize(model), (PictureSize{640, 400})) << size.width << " x " << size.height;
+        image = Image{};
+        render(model, image, true);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_EQ(cellRows(image, 1, 1, yellow, blue), letterA()) << size.width << " x " << size.height;
+    }
+    // Nor is one that is switched off.
     g.active = false;
     g.width = 320;
+    g.height = 200;
     EXPECT_EQ(pictureSize(model), (PictureSize{640, 400}));
+    image = Image{};
+    render(model, image, true);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 400);
+    EXPECT_EQ(cellRows(image, 1, 1, yellow, blue), letterA());
 }
 
 TEST(TextFont, EveryCharacterButTheBlanksHasInkAndTheFrameCharactersDiffer) {
